The reference test for ApiUp encoding checks the bytes returned by `encode`, but never runs `encode_into` with an ApiUp record. An encoder that appends to a used buffer, or leaves old bytes behind, would go unnoticed there. For both ApiUp and ApiDown, the tests should confirm that encoding into a buffer with shorter or longer old content gives exactly the bytes of `encode`.

The ApiUp test takes its bytes from `proto::encode(record)`, has libprotobuf parse them, compares the parsed record, and compares the bytes with `serialized`. The codec header also declares `encode_into` for ApiUp and promises that it replaces the buffer's content, yet this test never calls it. The ApiDown test does call `proto::encode_into(record, reused)` and compares the result with `ours`. Its buffer seems to be carried from one message to the next, so what it holds before each call depends on which records the generator happens to draw.

The simplest fix would be to copy the `reused` check into the ApiUp test. I do that, because a buffer holding the codec's own earlier output is the normal way to use this function. It still leaves the old length to chance, though, so I also add a small template, `expect_encode_into_replaces`. For each record it prepares one buffer of half the encoded size and one that is 16 bytes longer than the encoding. Both are filled with 0xff, so leftover bytes do not look like zero-initialised storage. Both tests call the template, so the two overloads are held to the same rule.

Take an ApiUp whose `robot_type` is 5 and which has nothing else set. Its encoding is the two bytes 08 05. Under the present lines only those two bytes are examined, so an `encode_into` that appends would pass. Under the new lines the first buffer starts with one byte, ff, and an appending encoder would leave ff 08 05, which differs from `ours`. The second buffer starts with 18 bytes, and an encoder that overwrites from the front without shrinking the buffer would leave 16 trailing ff bytes, which also fails. A correct encoder leaves 08 05 in both.

The edge case is a record that encodes to nothing, such as a default ApiUp. Half of zero is zero, so the first buffer is simply empty, while the second holds 16 old bytes and must end up empty. That is the case where forgetting to clear is easiest to miss, because no field is written at all. A one-byte difference in length needs no special handling, since the comparison is on whole vectors.

The comment above the ApiUp test says it checks three ways, which would no longer be true, so it has to mention the fourth. The failure text keeps the message index and adds the old buffer size, so a failure shows whether the shorter or the longer buffer caused it. I do not assert anything about capacity or allocation: the header speaks of both, but this test is about bytes. All existing comparisons stay, and the new expectations follow from the header's promise that the content is replaced.

@@ -44,13 +44,31 @@
   return s;
 }
 
-// Checks three ways: libprotobuf parses our bytes, the parsed message converts back to an equal
-// record, and our bytes equal libprotobuf's deterministic serialization of the same record.
+// encode_into replaces whatever its buffer holds. One buffer starts shorter than the message
+// (or empty) and one starts longer, so both appended output and a leftover tail are caught for
+// every record, whatever sizes the generator draws.
+template <class M>
+void expect_encode_into_replaces(const M& record, const std::vector<std::uint8_t>& ours, int i) {
+  for (const std::size_t stale : {ours.size() / 2, ours.size() + 16}) {
+    std::vector<std::uint8_t> buffer(stale, 0xff);
+    proto::encode_into(record, buffer);
+    EXPECT_EQ(buffer, ours) << "message " << i << ", buffer held " << stale << " bytes";
+  }
+}
+
+// Checks four ways: libprotobuf parses our bytes, the parsed message converts back to an equal
+// record, our bytes equal libprotobuf's deterministic serialization of the same record, and
+// encode_into gives those bytes too, whatever its buffer held before.
 TEST(ReferenceApiUp, OurBytesAreLibprotobufBytesAndParseBack) {
   Generator gen(20261211);
+  // Kept across iterations, so encode_into also meets its own output for the previous message.
+  std::vector<std::uint8_t> reused;
   for (int i = 0; i < kMessages; ++i) {
     const proto::ApiUp record = gen.api_up();
     const std::vector<std::uint8_t> ours = proto::encode(record);
+    proto::encode_into(record, reused);
+    EXPECT_EQ(reused, ours) << "message " << i;
+    expect_encode_into_replaces(record, ours, i);
     qor::arm::ApiUp parsed;
     ASSERT_TRUE(parsed.ParseFromString(string_of(ours))) << "message " << i;
     EXPECT_EQ(reference::from_pb(parsed), record) << "message " << i;
@@ -95,6 +113,7 @@
     const std::vector<std::uint8_t> ours = proto::encode(record);
     proto::encode_into(record, reused);
     EXPECT_EQ(reused, ours) << "message " << i;
+    expect_encode_into_replaces(record, ours, i);
     qor::arm::ApiDown parsed;
     ASSERT_TRUE(parsed.ParseFromString(string_of(ours))) << "message " << i;
     EXPECT_EQ(reference::from_pb(parsed), record) << "message " << i;
